The lyric service tests have no case in which a service starts a good answer and the connection closes before the body is complete. Both lookups promise to treat any failure as a reason to move on or to end without lyrics, so this common network fault should be pinned down for the searches and for the requests that fetch the lyrics, on both services.

The helper `json_reply` builds an answer from a status and a body, and the server delivers that body whole. A case can pass it damaged JSON, but the HTTP exchange itself still succeeds. At the other extreme, the case with the `closed` endpoints gets no HTTP answer at all. Between the two lies a service that sends its status line, its headers and most of the body, and then drops the connection. The lookups are documented to never report an error, and this failure probably reaches them by another route in the shared client, so it deserves its own cases.

The loopback server already supports this through the `cut_after` field of `CannedReply`: a plain body still announces its full Content-Length, and the connection closes after the given number of body bytes. I only need a small helper beside `json_reply`, which I call `cut_reply`, that sets the field to one byte less than the body's size. Giving `json_reply` an extra parameter would also work, but a separate name makes the fault obvious at the call and leaves the existing calls alone. Passing a shortened string to `json_reply` would not do, because the announced length would then match what arrives.

Cutting exactly one byte is deliberate. The body `{"lrc":{"lyric":"[00:01.00]x"}}` has 31 bytes. Through `json_reply` all 31 arrive and the lookup gives one line, `x` at 1000 ms. Through `cut_reply` the server announces 31 bytes, sends 30 and closes, so the final brace is missing. Whether the client discards the partial body or hands it on, the lookup has no complete JSON document and must give nothing. The expectation therefore does not rest on how the client treats partial data. The helper needs a non-empty body, since the subtraction would wrap around for an empty one, and every body I pass it is a full record.

For LRCLIB, the search answer is cut and the exact lookup is whole. The cut record carries the text `cut` at 1000 ms and the exact one carries `exact` at 3000 ms, so the result shows which answer was used. Cutting the exact answer as well must then leave the lookup empty. For the music service there is no later source to fall back on, so a break in either step ends in an empty result. I first run that pair of answers whole and expect lyrics. Without this control, a mistake in the canned JSON would make both negative checks pass for the wrong reason. Each step is then cut in turn while the other stays whole.

I leave request counts out of these cases. What matters here is the result, and a count would also fix whether the shared client may repeat a request after a broken transfer, which is a question for that client's own tests. The server lets the newest answer for a path win, so one fixture server can serve all the variations within a test. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 // body under a JSON content type.
 CannedReply json_reply(int status, std::string body) {
     return make_reply(status, std::move(body), json_type);
+}
+
+// A good answer whose connection closes one byte before the end of the body. The full length is
+// still announced, so the transfer itself fails, unlike truncated JSON sent by json_reply. The
+// body must not be empty.
+CannedReply cut_reply(std::string body) {
+    CannedReply reply = json_reply(200, std::move(body));
+    reply.cut_after = reply.body.size() - 1;
+    return reply;
 }
 
 // A JSON string literal holding an LRC text.
@@ -194,6 +203,35 @@
     EXPECT_FALSE(fetch_music_service_lyrics("Song", "A", closed));
 }
 
+// The searches break off, so the lines can come from the exact lookup alone. Once that breaks off
+// too, nothing is left.
+TEST_F(LyricServices, LrclibMovesOnPastAnswersThatBreakOff) {
+    server.on("/lrclib/api/search", cut_reply("[" + lrc_record("[00:01.00]cut") + "]"));
+    server.on("/lrclib/api/get", json_reply(200, lrc_record("[00:03.00]exact")));
+    const auto lines = fetch_lrclib_lyrics("Song", "A", endpoints);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<LyricLine>{{3000, "exact"}}));
+
+    server.on("/lrclib/api/get", cut_reply(lrc_record("[00:03.00]exact")));
+    EXPECT_FALSE(fetch_lrclib_lyrics("Song", "A", endpoints));
+}
+
+TEST_F(LyricServices, MusicServiceGivesNothingWhenAnAnswerBreaksOff) {
+    const std::string search = R"({"result":{"songs":[{"id":5}]}})";
+    const std::string lyric = R"({"lrc":{"lyric":"[00:01.00]x"}})";
+    // Whole answers give lyrics, so the empty results below come from the cut alone.
+    server.on("/ncm/api/search/get", json_reply(200, search));
+    server.on("/ncm/api/song/lyric", json_reply(200, lyric));
+    EXPECT_TRUE(fetch_music_service_lyrics("Song", "A", endpoints));
+
+    server.on("/ncm/api/song/lyric", cut_reply(lyric));
+    EXPECT_FALSE(fetch_music_service_lyrics("Song", "A", endpoints));
+
+    server.on("/ncm/api/search/get", cut_reply(search));
+    server.on("/ncm/api/song/lyric", json_reply(200, lyric));
+    EXPECT_FALSE(fetch_music_service_lyrics("Song", "A", endpoints));
+}
+
 TEST_F(LyricServices, MusicServiceSearchesThenFetchesTheFirstSongsLyric) {
     server.on("/ncm/api/search/get",
               json_reply(200, R"({"result":{"songs":[{"id":1234},{"id":99}]},"code":200})"));
